The byte-exact names test for FileListing copies its expected names and sorts two vectors just to ignore order, which obscures a simple comparison. Make the check say directly that the same names come back, without losing strictness about bytes or repeated names.

NamesAreByteExactSingleComponents writes four awkward names into a store folder, lists them with 37_*.tpc and wants the same four back, in whatever order. To get there, the test makes listed mutable and sorts it, copies odd into expected because odd is const, sorts the copy too, and only then compares. Four statements serve one question, and the comment has to explain the sorting before it can say what is being checked.

The order does not matter here, so I want a container whose equality already ignores the order of insertion. If odd is a std::multiset, the expected side needs no copy and no sort, and the listed names go into a second multiset inside the EXPECT_EQ. I prefer this to std::is_permutation, because that would reduce the assertion to a bool, while EXPECT_EQ on two containers prints both sets of names when it fails. Pinning the listing's real order is not the answer either: FileListing promises case-insensitive name order, and this test is about bytes, including some that are not UTF-8.

It has to be a multiset and not a set. Suppose the listing gave 37_a..b.tpc twice along with the other three names. Today the sorted vectors have five and four elements and the check fails. With std::set the repeat would collapse and the check would pass, which would weaken the test. With std::multiset the sizes are again five and four, so it still fails. If the four names come back once each in any order, both forms pass, and a name with a single altered byte fails in both, since std::string comparison is exact.

The loop that writes the files only iterates over odd, so it works unchanged; the files are merely created in byte order now. The headers need <set>, and <algorithm> can go because std::sort was probably its only use in this file. The comment should now mention repeats as well as bytes.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace ptl::platform {
@@ -135,7 +135,7 @@
 TEST(FileListing, NamesAreByteExactSingleComponents)
 {
     TempFolder temp;
-    const std::vector<std::string> odd = {
+    const std::multiset<std::string> odd = {
         "37_Zo\xc3\xab.tpc",   // UTF-8
         "37_\xff\xfe\x80.tpc", // not UTF-8 at all
         "37_..\\..\\evil.tpc", // backslashes are part of a POSIX name
@@ -145,13 +145,10 @@
         temp.write("store/" + name, name);
     }
     FileListing listing;
-    std::vector<std::string> listed = listAll(listing, temp.text() + "\\store\\37_*.tpc");
-    // Both sides are sorted by bytes, so this test checks which names come back and their exact
-    // bytes, but not their order.
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = odd;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> listed = listAll(listing, temp.text() + "\\store\\37_*.tpc");
+    // Multisets compare without regard to the order of insertion, so this test checks which names
+    // come back, how often, and their exact bytes, but not the order in which they are listed.
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), odd);
 }
 #endif
 
